When a very long line is searched with --regex, it is handled in pieces. A hit in a later piece can be shown from the wrong place, because the shown position treats the start of the piece as the start of the line. An expression such as `^a|b` may then show text that is no match, while the real match falls outside the window. A hit in a later piece should be shown from the first match that is valid there.

`decide_ere` builds `edges` from `ere_before_` and `goes_on`, so the verdict knows whether a piece stands at the line start or follows a word character or another one. The position does not use that knowledge. Both automaton calls that set `*shown_from` go to `leftmost_start`, which takes only text and a length and judges the text as if a line began there. For a later piece, the verdict and the position can therefore rest on different matches.

Take `^a|b` and a last piece of 201 bytes: an `a`, 199 `c`s and a `b`, following an ordinary character. The verdict is a hit because of the `b` at 200. `leftmost_start` accepts `^a` at 0, so `*shown_from` becomes 0 and the window, which is 78 characters wide, never reaches the `b`. With the new code the first probe asks for a match below 1 after the real preceding character and finds none. The search then narrows the range from 1 to 202 until it returns 200. Word boundaries have the same problem: `\bfoo|bar` on a piece that begins with `foo` after a word character is shown from the `foo` today, although no word starts there.

The direct remedy would be a `leftmost_start` that accepts edges, but that changes the matcher's interface for a need that only this function has. `matches` already takes both a start limit and edges, and its answer can only turn from false to true as the limit grows. The smallest limit that gives true is therefore one past the leftmost start, and bisection finds it. I use the result of `leftmost_start` as a first guess, because it is usually right: two further calls confirm it, or one when the guess is 0. Only a wrong guess, or one at the last position below the limit, leads to the bisection, which takes about a dozen passes over a full piece, and only on a hit.

The end of the text needs care. The position treats the end of the text as the line end today, even when the line goes on, and I keep that. With `a.*$|b`, a piece that goes on may be a hit through the `b`, while the match from `a` really may run to the end of the line. Passing `ends_line` as false would move the window to the `b` for no good reason. So only the preceding character is taken from `edges`, and text at the line start still gets the plain `leftmost_start` result. The upper bound differs between the two calls: a match of no text may stand at the very end of a piece, hence `length + 1`, while in the joined text the verdict only promises a start below `length`.

A test should feed a line longer than one piece whose last piece begins with `a` and holds `b` more than 78 bytes later, and expect the position of the `b` for `^a|b`. A second case should place a match across the cut between two later pieces, so that the joined text is covered too. A third should have the first piece begin with `a` and expect 0, since `^` really holds there.

@@ -48,6 +48,43 @@
   return at;
 }
 
+namespace {
+
+// The leftmost position where a match starts in the |length| bytes at
+// |line|, which follow |before| in their line; one is known to start below
+// |limit|. The end of the text counts as the line's end.
+int first_start(EreMatcher& matcher, const char* line, int length, int limit,
+                EreDfa::Before before) {
+  const int guess = matcher.leftmost_start(line, length);
+  if (before == EreDfa::kLineStart) return guess;
+  const EreEdges edges{before, true};
+  // No match starts below |low|, and one starts below |high|. The guess
+  // took the text for a line of its own, which is wrong only for a match
+  // that asks what comes before it.
+  int low = 0;
+  int high = limit;
+  if (guess >= 0 && guess + 1 < limit) {
+    if (!matcher.matches(line, length, guess + 1, edges)) {
+      low = guess + 1;
+    } else if (guess == 0 || !matcher.matches(line, length, guess, edges)) {
+      return guess;
+    } else {
+      high = guess;
+    }
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (matcher.matches(line, length, middle, edges)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high - 1;
+}
+
+}  // namespace
+
 bool FileSearcher::decide_ere(int length, int* shown_from) {
   const bool goes_on = reader_.line_goes_on();
   EreEdges edges{ere_before_, !goes_on};
@@ -65,13 +102,13 @@
   if (found || ere_.matches(line_, length, -1, edges)) {
     // Only a wide line is shown from its first match; a narrow one is
     // shown whole. An expression that is a choice of texts starts where
-    // the first of them does.
+    // the first of them does. A match may start at the line end too.
     if (places_ && length >= kWideLine) {
       *shown_from =
           exact_texts() && !goes_on && edges.before == EreDfa::kLineStart
               ? static_cast<int>(
                     literal_set_.find(line_, static_cast<size_t>(length)))
-              : ere_.leftmost_start(line_, length);
+              : first_start(ere_, line_, length, length + 1, edges.before);
     }
     return true;
   }
@@ -86,7 +123,7 @@
   // The line may go on past the bytes looked at when they fill the room.
   edges.ends_line = more < static_cast<size_t>(kLineCapacity);
   if (!ere_.matches(match_copy_, joined, length, edges)) return false;
-  *shown_from = ere_.leftmost_start(match_copy_, joined);
+  *shown_from = first_start(ere_, match_copy_, joined, length, edges.before);
   return true;
 }
 
